Near-duplicate and incomplete findings give only counts. A reviewer reads that two questionnaires agree on 17 of 19 common questions, or that 13 of 20 questions have an answer, and must compare the files by hand to learn which questions are meant.

A near-duplicate finding based on shared answers should also name the questions answered differently and those that only one of the two respondents answered. An incomplete finding should also name the questions with no answer at all, leaving out the closing comment. Existing wording, flags, counts and thresholds should stay as they are, with the new details following the present text.

The near-duplicate finding is built from match.matches, match.common, the share and the two thresholds. It tells a reviewer how much two questionnaires agree and which respondent the other one is, but not where they disagree. That is the first thing someone checking a suspected copy wants to know, because one changed answer in an awkward place reads differently from a changed block. The incomplete finding has the same weakness: it prints itemsPresent, the number of items and itemsMissing, and names no question.

The information is already in memory. encode gives each respondent one code per compared item, where equal codes in a column mean equal answers and code 0 means that the item had no answer lines. results moves those codes into answers, passes them to nearDuplicates and then calls answers.clear() before any text is written. By the time the findings are composed, the only data that could name the questions has been thrown away, and just the totals in ClosestMatch remain.

So the main change is to keep answers alive for longer. I drop the early clear and release the codes once the incomplete findings have been written, since the territory and pace checks that follow work on folders, dates and save times. The cost is small: each code is a uint16_t, and a row holds at most 64 of them because compared is capped at 64.

Both texts need the row of codes for a given respondent, and they reach respondents in different ways. The near-duplicate loop goes through q.members, while the incomplete check walks m_kept directly. I therefore build a vector of row pointers, codesOf, indexed by position in m_kept. It is filled while the codes are being gathered: row i belongs to members[i], so stepping through members and advancing by q.compared.size() assigns every row. The existing position lambda then finds the row for any Kept.

Pointers into vectors need care. Each one points into the codes buffer of an AnswerCodes element, and answers is a vector that grows inside the same loop. I reserve one element per questionnaire up front so that nothing is relocated. nearDuplicates takes answers by const reference, so the search leaves the buffers alone. Both containers are cleared together, which means no pointer outlives its data.

One alternative is to have the search return the differing items in ClosestMatch. That type is declared in another header, and the search would then have to produce lists for every respondent, although only flagged ones need them. Another is to store item lists in Kept when a file is added, but that also means a header change, and at that moment nobody knows who the closest respondent will be. Comparing two rows when a finding is written is at most 64 comparisons and stays inside this file.

The comparison has to follow the same meaning of agreement as the counts, or the finding would contradict itself. ClosestMatch defines common as items both answered and matches as items answered alike. I therefore skip columns with equal codes, which includes two zeros, and sort the rest into three groups: both codes nonzero, only the first nonzero, only the second nonzero. The first group then has exactly common minus matches entries.

I report the one-sided items separately instead of merging them with the different answers. They are outside the common questions, so listing them as differing would make the numbers look wrong. They still matter to a reviewer, because a high share over the common questions may hide a good number of questions that one respondent skipped. Each group is printed only when it has entries, so two rows that agree everywhere leave the present text as it is.

Take a questionnaire with compared items 1 to 20 and a threshold of 0.80. Respondent A answers all of them, B leaves item 20 blank, and their answers differ on items 4 and 11. If B is A's closest match, matches is 17 and common is 19, so today A's finding says 17 of 19 with 89 % and ends with the fixed threshold of 85 %. With the change the same text continues with «; различаются ответы на вопросы: 4, 11; только этот респондент ответил на вопросы: 20». If B's closest match is A, B's finding lists 4 and 11 too, and says that only respondent A answered item 20.

For the incomplete finding, take 20 items of which the last is the closing comment, with answers on items 1 to 12 and 14, and six findings about missing answers. The present text says 13 of 20 and 6 missing. The new text adds «; нет ни одного ответа на вопросы: 13, 15–19». Item 20 is absent because compared leaves out kind '7', and that suits the purpose, since an empty comment is hardly a gap in the questionnaire.

This list and itemsMissing are different things, so I word the addition as questions without a single answer and not as the required ones. A finding may concern an item that has some answer lines, probably a matrix with one row left out, and such an item has a nonzero code. In that case the list can be shorter than the count or empty, and when it is empty nothing is appended.

Long lists have to stay readable, because someone who stops halfway leaves many consecutive items blank. Three or more neighbouring numbers become a range with the same dash that the straightline text uses between its first and last item, while two neighbours stay separate as «3, 4». This relies on compared being in questionnaire order, which it is because it is filled by walking the items, so I note the dependency where it is filled. I use item numbers and not the screen labels, because the straightline finding already refers to questions that way.

Both additions go after the complete existing sentence, so anything that looks for the present wording inside the text still finds it. Only code that compares the whole text for equality would notice, and whether any test does so still has to be checked. The flags and the numeric columns of the outputs come from RespondentQuality, which gets the same values as before. The finding for identical bytes keeps its text, because there is no difference to name.

A test should pin down the A and B case from both sides, including the one-sided item, and check that a pair with equal rows gets no addition. For incomplete questionnaires it should cover a single gap next to a run of three or more, two neighbouring gaps, an empty closing comment, and a finding on an item that does have an answer line. One case should use two questionnaires with interleaved respondents, because that is where a wrong assignment of rows to positions in m_kept would show.

@@ -6,6 +6,8 @@
  * is worked out when its first respondent arrives, and positions in m_kept tie respondents, answer
  * codes and findings together. When flags may exclude respondents, their files are also spooled,
  * since who is excluded is known only at the end, and the rest are then tallied in a second pass.
+ * Near-duplicate and incomplete findings also name the questions concerned, by item number; these
+ * are read from the same answer codes that the search for near-duplicates compares.
  */
 #include "checks/quality.h"
 
@@ -45,6 +47,72 @@
 QString fileOf(const QString &path)
 {
     return QStringLiteral("«") + path + QStringLiteral("»");
+}
+
+// Ascending item numbers as a person would write them down: 3, 4, 5 and 9 give "3–5, 9". Two
+// neighbours stay apart as "3, 4", and no items give an empty text.
+QString itemList(const std::vector<int> &items)
+{
+    QStringList parts;
+    for (size_t i = 0; i < items.size();) {
+        // last is the end of the run of consecutive numbers that starts at i.
+        size_t last = i;
+        while (last + 1 < items.size() && items[last + 1] == items[last] + 1)
+            ++last;
+        if (last - i >= 2) {
+            parts += QStringLiteral("%1–%2").arg(items[i]).arg(items[last]);
+        } else {
+            for (size_t k = i; k <= last; ++k)
+                parts += QString::number(items[k]);
+        }
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The end of a near-duplicate finding: where the answer codes of the respondent (one) and of its
+// closest match (other) part. Both rows hold one code per compared item. The first list has as
+// many items as the match has common questions without agreement; the other two hold questions
+// outside the common ones. Empty when the rows are equal.
+QString differencesText(const std::vector<int> &compared, const uint16_t *one,
+                        const uint16_t *other, const QString &otherRespondent)
+{
+    std::vector<int> unlike, onlyOne, onlyOther;
+    for (size_t c = 0; c < compared.size(); ++c) {
+        // Equal codes are equal answers, or no answer from either.
+        if (one[c] == other[c])
+            continue;
+        if (other[c] == 0)
+            onlyOne.push_back(compared[c]);
+        else if (one[c] == 0)
+            onlyOther.push_back(compared[c]);
+        else
+            unlike.push_back(compared[c]);
+    }
+    QString text;
+    if (!unlike.empty())
+        text += QStringLiteral("; различаются ответы на вопросы: ") + itemList(unlike);
+    if (!onlyOne.empty())
+        text += QStringLiteral("; только этот респондент ответил на вопросы: ")
+                + itemList(onlyOne);
+    if (!onlyOther.empty())
+        text += QStringLiteral("; только респондент %1 ответил на вопросы: %2")
+                    .arg(otherRespondent, itemList(onlyOther));
+    return text;
+}
+
+// The end of an incomplete finding: the compared items without any answer line. Empty when each
+// has one, since an item answered in part still has a code of its own.
+QString unansweredText(const std::vector<int> &compared, const uint16_t *codes)
+{
+    std::vector<int> blank;
+    for (size_t c = 0; c < compared.size(); ++c) {
+        if (codes[c] == 0)
+            blank.push_back(compared[c]);
+    }
+    if (blank.empty())
+        return QString();
+    return QStringLiteral("; нет ни одного ответа на вопросы: ") + itemList(blank);
 }
 
 // The labels of an item's options that are not free texts: the scale of a statement.
@@ -267,7 +335,8 @@
     // Every item but the closing comment, whose wording no two people share.
     for (const CodebookItem &item : items) {
         // The limit of 64 is the one AnswerCodes sets. compared holds item numbers, and its
-        // positions are the columns of the codes and of patterns.
+        // positions are the columns of the codes and of patterns. The numbers stand in the
+        // questionnaire's order, which itemList needs to join neighbours into ranges.
         if (item.kind != '7' && q.compared.size() < 64)
             q.compared.push_back(item.item);
     }
@@ -389,7 +458,8 @@
     }
     for (size_t c = 0; c < q.compared.size(); ++c) {
         const quint64 key = pattern[size_t(q.compared[c])];
-        // A sum of zero means the item had no answer lines; code 0 is reserved for that.
+        // A sum of zero means the item had no answer lines; code 0 is reserved for that, and the
+        // findings read it back to name the questions left blank.
         if (key == 0) {
             q.codes.push_back(0);
             continue;
@@ -500,14 +570,23 @@
         return found != m_kept.end() && found->fileIndex == fileIndex ? &*found : nullptr;
     };
 
-    // Near-duplicates, searched in every questionnaire at once.
+    // Near-duplicates, searched in every questionnaire at once. The codes outlive the search,
+    // because the findings name questions from them.
     std::vector<AnswerCodes> answers;
+    answers.reserve(m_questionnaires.size());
+    // Each respondent's row of codes, by its position in m_kept; the rows lie in answers.
+    std::vector<const uint16_t *> codesOf(m_kept.size(), nullptr);
     for (auto &[code, q] : m_questionnaires) {
         answers.push_back({int(q.compared.size()), std::move(q.codes)});
         q.codes.clear();
+        // Row i belongs to members[i].
+        const uint16_t *row = answers.back().codes.data();
+        for (int member : q.members) {
+            codesOf[size_t(member)] = row;
+            row += q.compared.size();
+        }
     }
     const std::vector<NearDuplicates> near = nearDuplicates(answers, threads);
-    answers.clear();
     // near follows the order in which the questionnaires were gathered, so this iterator must
     // advance once per pass of the same loop over the map.
     auto searched = near.cbegin();
@@ -543,10 +622,12 @@
                      QStringLiteral("совпадает с респондентом %1 (файл %2) в %3 из %4 общих "
                                     "вопросов (%5); порог анкеты %6 по её собственным ответам — "
                                     "%7, постоянный порог — 85 %")
-                         .arg(other.respondent, fileOf(pathOf(other)),
-                              QString::number(match.matches), QString::number(match.common),
-                              percent(r.nearShare), QString::number(code),
-                              percent(summary.threshold)),
+                             .arg(other.respondent, fileOf(pathOf(other)),
+                                  QString::number(match.matches), QString::number(match.common),
+                                  percent(r.nearShare), QString::number(code),
+                                  percent(summary.threshold))
+                         + differencesText(q.compared, codesOf[position(kept)],
+                                           codesOf[position(other)], other.respondent),
                      other.respondent);
         }
     }
@@ -598,11 +679,16 @@
             flag(kept, Incomplete,
                  QStringLiteral("вопросов с ответом: %1 из %2; без ответа, которого требует "
                                 "экран вопросов: %3")
-                     .arg(kept.itemsPresent)
-                     .arg(q.codebook->items.size())
-                     .arg(kept.itemsMissing),
+                         .arg(kept.itemsPresent)
+                         .arg(q.codebook->items.size())
+                         .arg(kept.itemsMissing)
+                     + unansweredText(q.compared, codesOf[position(kept)]),
                  QString());
     }
+    // The remaining checks do not read the codes. The pointers go together with the rows they
+    // point to.
+    codesOf.clear();
+    answers.clear();
 
     // Territories and pace, folder by folder.
     std::vector<std::vector<const Kept *>> byFolder(static_cast<size_t>(m_folders.size()));
